The driver's "panels" command always answers with the whole panel registry, whatever else the request says. A script that only wants to know whether one panel is open, or which panels are open now, has to fetch the full list and search it, and a misspelt name there looks like a panel that is simply missing. Let a request narrow the answer by exact "name", by "open" (true or false), or by both. A name that no registered panel has, or a value of the wrong type, should be answered with an error. A request with neither member must get today's answer, and the command's help should describe both members.

The handler registered for "panels" takes its request as an unnamed parameter and never looks at it. It calls describePanels(), which walks popupInfos and pushes a name and an open flag for every entry. Anything a client adds to the request is therefore silently ignored, and the answer has the same shape and length whether the client cares about one panel or all of them. The information needed to narrow the list is already at hand in the loop, because both the name and the open state are known for each entry before it is pushed.

I want the narrowing to use the same words as the answer. Each item already carries "name" and "open", so a request with "name" or "open" reads as a description of the items wanted, and a client has no new vocabulary to learn. The alternative would be a second command for a single panel, but that would duplicate the loop and the rule for what counts as open, and it would still not answer which panels are open now. Extending the existing command keeps one definition of both.

Suppose the registry holds "Settings", closed, followed by "Shop", open. Today a request with "name" set to "Shop" gets both items back, and so does one with "open" set to true. With the filter, either request gets the single item for "Shop" with open true. A request with "name" set to "Settings" and "open" set to true gets an empty list, which correctly says that the panel exists but is not open. A request with neither member still gets both items in registry order.

An unknown name needs its own treatment. If "Shpo" simply produced an empty list, a script asking with "open" set to true could not tell a typing mistake from a closed panel. So the loop also notes whether any entry carries the requested name, independently of the open condition, and describePanels throws engine::AutomationError when none does. That is the exception the driver expects from a handler that cannot serve a request, and its message goes back to the client as the error. When there is no registry yet, a request by name gets the same error, which is accurate because no panel is registered at that moment. A request without a name still gets an empty list in that case.

Wrong types should not be guessed at. A string "true" for "open", or a number for "name", is refused with a message naming the member. Letting the JSON library's own conversion throw would also stop the request, but its message would speak of JSON types without saying which member is at fault. An explicit null is refused in the same way, since leaving the member out is already the way to say that it does not matter.

Names are compared exactly, because the registry itself addresses panels by exact name. The registry can hold two entries with the same name, where the first one wins for showing and hiding. I keep every matching entry in the answer, in order, since the unfiltered list shows duplicates too and hiding one here would make a wiring mistake harder to spot.

The request is parsed into a small struct of two optionals before the registry is touched, so a malformed request fails the same way whether or not the registry exists. JSON's find returns end for a value that is not an object, so such a request behaves as one without either member. The help text changes as well, because a client that lists the commands would otherwise have no way to learn of the filter. It still has to be checked that the driver gives "name" and "open" no meaning of their own at the top level of a request; I expect it does not.

A test should register a few panels with mixed states and pin down the unfiltered answer, each member alone, and both together, including the empty list for a known but closed panel. It should also check that an unknown name and a non-boolean "open" each come back as an error, and that two entries sharing a name are both listed.

@@ -3,6 +3,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/automation/driver.h"
@@ -36,23 +38,55 @@
 
 using Builder = void (*)(engine::Engine&, const SceneSettings&);
 
-// Every registry entry in order, open or not.
-engine::Json describePanels() {
+// What a "panels" request asks for; without either member, every entry.
+struct PanelFilter {
+    std::optional<std::string> name;  // exact, as the registry addresses panels
+    std::optional<bool> open;
+
+    bool accepts(const std::string& panel, bool isOpen) const {
+        return (!name || *name == panel) && (!open || *open == isOpen);
+    }
+};
+
+// Throws engine::AutomationError for a member of the wrong type.
+PanelFilter panelFilterOf(const engine::Json& request) {
+    PanelFilter filter;
+    if (const auto name = request.find("name"); name != request.end()) {
+        if (!name->is_string()) throw engine::AutomationError("\"name\" must be a string");
+        filter.name = name->get<std::string>();
+    }
+    if (const auto open = request.find("open"); open != request.end()) {
+        if (!open->is_boolean()) throw engine::AutomationError("\"open\" must be true or false");
+        filter.open = open->get<bool>();
+    }
+    return filter;
+}
+
+// The registry entries the filter accepts, in order. A name no entry carries is refused, so
+// that a misspelt panel does not pass for a closed one.
+engine::Json describePanels(const PanelFilter& filter) {
     engine::Json list = engine::Json::array();
+    bool nameKnown = !filter.name;
     if (UI_Manager* registry = UI_Manager::instance.get()) {
         for (const PopupInfo& info : registry->popupInfos) {
             const bool open = info.popupGameObject && info.popupGameObject->activeInHierarchy();
-            list.push_back({{"name", info.popupId}, {"open", open}});
+            nameKnown = nameKnown || info.popupId == *filter.name;
+            if (filter.accepts(info.popupId, open)) list.push_back({{"name", info.popupId}, {"open", open}});
         }
     }
+    if (!nameKnown) throw engine::AutomationError("no registered panel is named \"" + *filter.name + "\"");
     return list;
 }
 
 void addDriverCommands(engine::Engine& engine) {
     auto* driver = engine.module<engine::AutomationDriver>();
     if (!driver || driver->hasCommand("panels")) return;
-    driver->addCommand("panels", "every registered panel in order, with whether it is open",
-                       [](const engine::Json&) { return engine::Json{{"panels", describePanels()}}; });
+    driver->addCommand("panels",
+                       "every registered panel in order, with whether it is open; "
+                       "name (exact) and open (true or false) narrow the list",
+                       [](const engine::Json& request) {
+                           return engine::Json{{"panels", describePanels(panelFilterOf(request))}};
+                       });
 }
 
 std::shared_ptr<const SceneSettings> settingsWithScreens(game::content::CheckedScreens screens) {
